The page dump sometimes prints different recorded ops as the same line, or prints a value that was never recorded. An alignment or pen style without a name reads as left or solid, and an unknown op kind shows only a question mark. Strikeout and rotated fonts look like plain ones, a face name with a percent marker garbles its line, and control characters, Unicode line separators and unpaired surrogates go out raw. The golden files compare this text, so such differences can be missed. Make these cases show up distinctly, and keep the lines for ordinary values as they are.

The dump is the only thing a golden case sees of a recorded page: the golden test returns the result of dumpPages and the expected text is held against it. Any value that disappears or changes on its way into a line is therefore a value the test cannot check. Several helpers here lose values in that way, and they all do it quietly, by printing something that looks normal.

The plainest cases are the two enum helpers. alignName returns center or right for those two values and left for everything else, and its comment says so. penName does the same with dot and null, falling back to solid. The pen helper is the weaker of the two, because it casts a plain unsigned to PenStyle, so any number can arrive there. Today penName(3) gives solid, the same as penName(0), and a page with a wrong style reads as a correct one.

The fallback at the end of line has a related fault. It returns a bare question mark, which at least looks odd, but every op of an unlisted kind gives that same line. Neither the kind nor its coordinates, rectangle, flags or text can be told from the output, so two quite different ops compare equal.

The font line has two separate problems. The first is a real formatting bug. The format string is filled by two chained arg calls, the first with the quoted face name and the second with the height. QString::arg replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the face name. With the face name Odd %1, height 40 and weight 400, the present code prints font "Odd 40" h%2 weight400. The height has gone into the name and the marker after h stays unfilled.

Passing both values to a single arg call cures this, because the overload that takes several strings substitutes them in one pass and does not look for markers inside the inserted text. The height becomes a string through QString::number, which gives the same decimal digits as before. The same font then prints as font "Odd %1" h40 weight400. Escaping percent signs in the face name would also work, but it would change how such names read for no benefit.

The second font problem is missing fields. FontDesc has strikeOut, escapement and orientation, and none of them reaches the line, so a struck-out or rotated font prints like an upright plain one. I print strikeout as a word, as italic and underline already are, since for those any nonzero number simply means on. Escapement and orientation are quantities, so they print with their numbers, and only when nonzero, as the width does.

FontDesc also holds a character set, precisions, a quality, and pitch and family. I leave those out of the line on purpose and say so in the comment. The settings file keeps pitch and family, so a font that comes from there can plausibly have a nonzero value, and printing it could alter expected files that are correct today. By contrast, neither the documents nor the settings keep strikeout or rotation, so existing cases most likely have zero there and their font lines do not move.

The last weak spot is quoted. It escapes line feed, carriage return, tab, double quote and backslash, and copies every other UTF-16 unit as it is. A NUL or another control character then lands raw in the text, where it is hard to see and where some tools treat the file as binary. U+2028 and U+2029 are line breaks to some editors, which conflicts with having one line per op. An unpaired surrogate cannot be written as UTF-8 at all, so it typically turns into a replacement character, and two different broken texts end up alike if the comparison goes through UTF-8, as it probably does.

For these I use a code of four hex digits after a backslash and a u. A text made of A, U+0001 and B comes out today with the control character raw between the letters; under the new code it prints as "A\u0001B". This cannot be confused with a text that really contains a backslash followed by u0001, because the backslash itself is still doubled and that text prints as "A\\u0001B". The five characters with their own escapes keep them, since their cases come before the default branch that tests for a code.

Surrogates need some care, because the loop goes one unit at a time. A character outside the basic plane is a high unit followed by a low one, and both must still be copied unchanged. So the check looks at the neighbour: a high unit is alone when no low unit follows it, and a low unit is alone when no high unit precedes it. In the sequence high, high, low, the first is escaped and the other two stay a pair. That needs the position, which is why the loop has to run over an index instead of over the characters.

I keep the set of coded characters narrow. Escaping everything outside ASCII would be simpler, but it would rewrite every expected line with an accented letter and make those files unreadable. No-break spaces also stay as they are: they are legitimate in formatted amounts and dates, and the C1 range I test for stops just below U+00A0.

For the enum values I want one convention, and the question mark the fallback already uses is a good start. A small helper returns a question mark followed by the number, so penName(3) gives ?3 and an alignment of 7 gives ?7. Left and Solid become ordinary cases that return their own names, and only values without a name reach the end of the switch. Asserting there instead would stop the whole run and give less information than a line that shows the bad number next to the ops around it.

An op of an unlisted kind gets the same number and then its point, rectangle, flags in hex and text. I cannot know which of those fields such an op would use, so printing the common ones is safer than choosing. With kind 10 at (1,2) and everything else empty, the line is ?10 (1,2) [0,0 0,0] 0x0 "", where today it is only a question mark. The values go in through one arg call here too, because the text can contain percent signs.

Existing expected files should stay valid, since listed enum values, printable text and fonts without strikeout or rotation give the same output as before; the one thing still to check is whether any recorded case prints a control character. Tests should pin the font line for a face name with a percent marker, a strikeout font, a pen style of 3, and the quoting of U+0001, U+2028, a lone high surrogate and a valid pair. The valid pair matters most, because an error in the neighbour check would damage ordinary text. The comment at the top also needs a small correction, as it says that every string here appears in the .ref files, which would no longer hold.

@@ -2,8 +2,12 @@
  * Turns recorded pages into the text that the golden files compare. dumpPages writes a header line
  * for each page and then calls dumpPage, which calls line once for each recorded op. line picks a
  * format by op kind and uses the helpers to print rectangles, points, quoted text, alignment,
- * DrawText flags, fonts and pens. Every string here appears in the .ref files, so changing one
+ * DrawText flags, fonts and pens. Most strings here appear in the .ref files, so changing one
  * changes the expected output of each case that records that kind of op.
+ *
+ * The golden files see nothing of an op but its line, so a value printed there must not pass for
+ * another one: an enum value with no name prints as ? and its number, and a character that an
+ * editor or an encoding could lose prints as its code.
  */
 #include "print_dump.h"
 
@@ -22,12 +26,40 @@
     return QStringLiteral("(%1,%2)").arg(x).arg(y);
 }
 
-// A text in double quotes with its line breaks, tabs, quotes and backslashes escaped.
+// Stands for an enum value that has no name here: 7 gives ?7, which no named value prints as.
+QString unnamed(unsigned value) {
+    return QStringLiteral("?%1").arg(value);
+}
+
+// True when the unit at i is one half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// True for the units that would not survive in a text file or could not be seen there: control
+// characters, the Unicode line and paragraph separators, and lone surrogates.
+bool needsCode(const QString& text, qsizetype i) {
+    const auto unit = text.at(i).unicode();
+    const bool control = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    return control || separator || isLoneSurrogate(text, i);
+}
+
+// A text in double quotes with its line breaks, tabs, quotes and backslashes escaped, and the
+// units that needsCode picks written as \u and four hex digits.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
-    // Goes one UTF-16 unit at a time; any character not listed, non-ASCII included, is copied
+    // Goes one UTF-16 unit at a time; any other character, non-ASCII included, is copied
     // unchanged.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
             case '\n':
                 out += QLatin1String("\\n");
@@ -45,13 +77,18 @@
                 out += QLatin1String("\\\\");
                 break;
             default:
-                out += c;
+                if (needsCode(text, i)) {
+                    out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16,
+                                                       QLatin1Char('0'));
+                } else {
+                    out += c;
+                }
         }
     }
     return out + QLatin1Char('"');
 }
 
-// Left and any value the switch does not list both print as left.
+// A value the switch does not list prints as its number, so that it is not taken for left.
 QString alignName(TextAlign align) {
     switch (align) {
         case TextAlign::Center:
@@ -59,9 +96,9 @@
         case TextAlign::Right:
             return QStringLiteral("right");
         case TextAlign::Left:
-            break;
-    }
-    return QStringLiteral("left");
+            return QStringLiteral("left");
+    }
+    return unnamed(static_cast<unsigned>(align));
 }
 
 // Names the known bits in table order, clearing each one, and prints any bits left over as one hex
@@ -88,10 +125,13 @@
     return names.isEmpty() ? QStringLiteral("left") : names.join(QLatin1Char('|'));
 }
 
-// The width appears only when nonzero, and italic and underline only as words when set; the weight
-// is always printed.
+// The width, escapement and orientation appear only when nonzero, and italic, underline and
+// strikeout only as words when set; the weight is always printed. The character set, precisions,
+// quality, and pitch and family are left out.
 QString font(const FontDesc& f) {
-    QString out = QStringLiteral("font %1 h%2").arg(quoted(f.faceName)).arg(f.height);
+    // One arg call for both values: with two, a %1 or %2 in the face name would be filled in with
+    // the height.
+    QString out = QStringLiteral("font %1 h%2").arg(quoted(f.faceName), QString::number(f.height));
     if (f.width != 0) {
         out += QStringLiteral(" w%1").arg(f.width);
     }
@@ -102,10 +142,19 @@
     if (f.underline != 0) {
         out += QLatin1String(" underline");
     }
+    if (f.strikeOut != 0) {
+        out += QLatin1String(" strikeout");
+    }
+    if (f.escapement != 0) {
+        out += QStringLiteral(" escapement%1").arg(f.escapement);
+    }
+    if (f.orientation != 0) {
+        out += QStringLiteral(" orientation%1").arg(f.orientation);
+    }
     return out;
 }
 
-// Styles the switch does not list print as solid.
+// A style the switch does not list prints as its number, so that it is not taken for solid.
 QString penName(unsigned style) {
     switch (static_cast<PenStyle>(style)) {
         case PenStyle::Dot:
@@ -113,9 +162,9 @@
         case PenStyle::Null:
             return QStringLiteral("null");
         case PenStyle::Solid:
-            break;
-    }
-    return QStringLiteral("solid");
+            return QStringLiteral("solid");
+    }
+    return unnamed(style);
 }
 
 QString line(const RecordedOp& op) {
@@ -150,8 +199,11 @@
             // The grey level of a fill is kept in flags.
             return QStringLiteral("fill %1 grey %2").arg(rect(op.rect)).arg(op.flags);
     }
-    // Reached only for a kind value the switch does not list.
-    return QStringLiteral("?");
+    // Reached only for a kind value the switch does not list. Which fields such an op uses is not
+    // known here, so its point, rectangle, flags and text are all printed.
+    return QStringLiteral("%1 %2 %3 0x%4 %5")
+        .arg(unnamed(static_cast<unsigned>(op.kind)), point(op.x, op.y), rect(op.rect),
+             QString::number(op.flags, 16), quoted(op.text));
 }
 
 }  // namespace
